When the cable watch notices a newly connected terminal while another modal window, such as the file chooser, lies over the firmware or reading dialog, the connection is used up on that other window. Nothing starts once it closes, and the user has to unplug the terminal and plug it in again without being told why. A terminal noticed in that situation should wait, and the dialog's work should start by itself as soon as the dialog is in front again, provided the terminal is still on the cable. With no such window in the way, the watch should behave as it does today.

The weakness is in `CableDsrWatch::poll()`. It reads the line, compares it with `m_present`, stores the new value and then hands `QApplication::activeModalWidget()` to `portEvent`. The value is stored whatever that window turns out to be, so a change counts as dealt with even when nobody can act on it.

`startFor` gives `Updating` or `Reading` only when the active modal window is named `frmUpdateTmaker` or `frmReadTmaker`. While a file chooser or another modal window is in front, the result is `Nothing`. The dialog underneath is still open and still meant to serve the terminal, but it never hears of it.

The firmware dialog makes this easy to run into. It has a `cmdChooseFile_Click` handler, and connecting the terminal while browsing for the file is a natural thing to do. After the chooser closes, the line reads the same as `m_present`, so every later tick returns at the first comparison.

Take the readings false, true, true, true after a start, with a chooser over the firmware dialog during the second and third ticks. Today the second tick sets `m_present` to true and sends the event to the chooser, which starts nothing. The third and fourth ticks see no change. With the new lines the second and third ticks return false and leave `m_present` false, and the fourth tick sends the event to the dialog, so `StartUpdating` is called.

The simplest remedy is not to store the reading while the dialog is covered. The difference between the line and `m_present` then is the memory of the waiting terminal, and no separate pending flag is needed. This also keeps the class declaration untouched. The terminal is read afresh at each tick, so one that is unplugged before the window closes leaves nothing behind to start later.

I hold back only a terminal that appears, not one that disappears. Suppose a terminal has been handled, so `m_present` is true, and the user swaps it for another under the chooser. If the disappearance were held as well, `m_present` would stay true, the second terminal would match it, and the swap would go unnoticed. With the loss stored as it is today, the readings false and then true give one event that starts nothing and then a terminal that waits for the dialog.

An alternative is to send the event to the covered dialog at once, by searching for it instead of using the active modal window. I reject that, because the work would begin underneath a window the user is still answering. For the firmware dialog it could begin before the newly chosen file is loaded. Waiting until the dialog is in front avoids both problems.

To decide whether a dialog is covered, I look through `QApplication::topLevelWidgets()` for a visible modal window with one of the two names, once the active modal window is known to be something else. Following the parent chain of the active window would be shorter, but a message box need not have the dialog as its parent, so the chain could miss it. The search runs only on a tick where a terminal has appeared or is waiting, so the ordinary tick costs no more than before.

The two names are now needed in two places: in `startFor` and in the test for a covered dialog. I put them in one small table, `kCableDialogs`, with `StartOf` to look a window up. `startFor` keeps its check of the code and of a null window and passes the rest to `StartOf`, so it gives the same answers for the same windows. The warning about renaming moves to the table and also mentions the waiting.

Cases without a covered dialog keep their result. With no modal window at all, `CoversCableDialog` returns false, so the change is stored and used up as before. The same goes for some unrelated modal window when neither dialog is open, for instance a notice that a menu item is not available. A hidden dialog object does not count either, because the search asks for `isVisible()` as well as `isModal()`.

The name still does not prove the class. A foreign window that happens to be called `frmReadTmaker` could make a terminal wait, but when it comes to the front the existing `qobject_cast` in `portEvent` should still turn it away. I see no reason to repeat the class check in the search.

There is one limit I want to be clear about. The waiting depends on `poll()` being called while the other window is open. For a window opened by a button click that is the case. For a message box shown by the dialog's own work, the tick that started the work has not returned yet, and Qt probably does not deliver the same timer again until it does. That case depends on how Qt nests timers, and it stays as it is.

Several comments have to follow. The opening description says the watch starts the work of the window that is active when the line changes, which is no longer the whole story. The comment in `start()` promises a start at the first tick, and that now holds only when no other window is in front. The one in `poll()` has to explain why appearance and loss are treated differently. In `updateFirmware` I add a remark that a terminal connected during the choice of the file is kept.

A test should install a fake `CableLine`, show a modal window named `frmReadTmaker` with a second modal window over it, and call `poll()` with the line present. It should expect false while the second window is open and true at the first call after it closes. Further cases should pin the swap under the covering window, a terminal removed before that window closes, which should raise no event, and a change with no modal window, which must still return true.

@@ -2,8 +2,10 @@
  * Runs the jobs that need a terminal on the cable. A job can first ask the user and search for the
  * terminal, then holds guard objects on the stack while the launcher runs a dialog: one guard
  * pauses the main loop's timers, the other keeps the cable watch polling. When the watch sees the
- * line change, it starts the work of the dialog that is then the active modal window. The guards
- * end when the launch call returns, so they cover the dialog only as long as that call lasts.
+ * line change, it starts the work of the dialog that is then the active modal window. A terminal
+ * that appears while another modal window lies over the dialog waits until the dialog is the
+ * active one again. The guards end when the launch call returns, so they cover the dialog only as
+ * long as that call lasts.
  */
 #include "shell/CableTerminal.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 namespace tally {
 
@@ -33,6 +36,45 @@
         return DetectTerminalOnCable(name, version);
     }
 };
+
+// A dialog that works with the terminals put on the cable while it is open: its object name, and
+// the work that a line change starts in it.
+struct CableDialogName {
+    const char* objectName;
+    CableStart start;
+};
+
+// The object name alone decides, so renaming either dialog's object would stop its automatic
+// start, and no terminal would wait for it any more.
+constexpr CableDialogName kCableDialogs[] = {
+    {"frmUpdateTmaker", CableStart::Updating},
+    {"frmReadTmaker", CableStart::Reading},
+};
+
+// The work that belongs to the window; Nothing for a window that is no cable dialog.
+CableStart StartOf(const QWidget& window) {
+    for (const CableDialogName& dialog : kCableDialogs) {
+        if (window.objectName() == QLatin1String(dialog.objectName))
+            return dialog.start;
+    }
+    return CableStart::Nothing;
+}
+
+// A dialog object that exists but is not on show has no claim on a terminal.
+bool IsOpenCableDialog(const QWidget& window) {
+    return window.isModal() && window.isVisible() && StartOf(window) != CableStart::Nothing;
+}
+
+// Whether the active modal window is another one (a file dialog, a message box) while a cable
+// dialog is open beneath it. All windows are searched, not the parents of `active`: a message
+// box need not be a child of the dialog that it lies over.
+bool CoversCableDialog(const QWidget* active) {
+    if (!active || StartOf(*active) != CableStart::Nothing)
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget* window) { return IsOpenCableDialog(*window); });
+}
 
 // The watch polls for as long as the guard lives.
 class Watching {
@@ -88,7 +130,8 @@
 
 void CableDsrWatch::start() {
     // The watch starts from "no terminal": one already on the cable when the dialog opens
-    // raises the event at the first tick and so starts the dialog's work at once.
+    // raises the event at the first tick and so starts the dialog's work at once, or as soon as
+    // no other modal window lies over the dialog.
     m_present = false;
     m_poll.start();
 }
@@ -101,24 +144,28 @@
     const bool present = CableLine::current().terminalPresent();
     if (present == m_present)
         return false;
+    QWidget* const active = QApplication::activeModalWidget();
+    // A terminal that appears under a window lying over the dialog is not noted yet: the line
+    // goes on differing from m_present, and the first tick with the dialog in front raises the
+    // event. If the terminal is gone by then, nothing is left to report.
+    // A terminal that disappears is noted at once even so. Were it held back too, another one
+    // connected before the window closes would look like the first, and would never be reported.
+    if (present && CoversCableDialog(active))
+        return false;
     // Stored before the event goes out, so that a tick arriving while the dialog works does not
     // report the same change again. Readings of false, true, true, false after a start raise
-    // events at the second and fourth tick. A change seen with no modal window open is used up all
-    // the same.
+    // events at the second and fourth tick when no window covers the dialog. A change seen with
+    // no modal window open is used up all the same.
     m_present = present;
-    portEvent(kLineChanged, QApplication::activeModalWidget());
+    portEvent(kLineChanged, active);
     return true;
 }
 
-// Chooses by object name alone, so renaming either dialog's object would stop its automatic start.
+// Only a line change starts anything, and only in a window named in kCableDialogs.
 CableStart CableDsrWatch::startFor(int code, const QWidget* active) {
     if (code != kLineChanged || !active)
         return CableStart::Nothing;
-    if (active->objectName() == QLatin1String("frmUpdateTmaker"))
-        return CableStart::Updating;
-    if (active->objectName() == QLatin1String("frmReadTmaker"))
-        return CableStart::Reading;
-    return CableStart::Nothing;
+    return StartOf(*active);
 }
 
 void CableDsrWatch::portEvent(int code, QWidget* active) {
@@ -144,7 +191,8 @@
         return;
     const TimersPaused paused(m_loop);
     // Declared after the pause, so it is destroyed first: polling stops before the timers run
-    // again.
+    // again. It also polls while the user chooses the firmware file: a terminal connected
+    // meanwhile waits until the file dialog has closed.
     const Watching watching(m_watch);
     DialogLauncher::current().launch(Launch::UpdateTerminalFirmware, &m_owner);
 }
